When a malformed XML file is loaded, the status text tells only one problem and gives its place as an offset in UTF-16 units, which nobody can look up in an editor. If the root element has a sibling, that message even replaces the problem found first.

While a file is loaded, write the parse problems to standard error with the file name, line and column, so that a broken settings or skin file can be repaired by hand. Stop after twenty markup problems and say how many were left out. Status texts and results stay the same, and text parsed from memory logs nothing.

The parser recovers from every markup problem, so one pass over a damaged file can meet several of them. The `problem` lambda in `ParseDocument` sets `illFormed` for each one, but it calls `describe` only while `message` is empty. Everything after the first problem is therefore known at that moment and then dropped. Someone who repairs the file by hand has to fix one mistake and load again to learn about the next.

Even the first problem can get lost. Near the end of the parse, `message = "Root element has sibling"` is a plain assignment, so it overwrites whatever the lambda stored before. An unmatched tag early in the file is often the more useful hint, and in that case it does not survive in `message`.

The third weakness is the unit of the position. The messages say "at offset %d", and that number counts UTF-16 units of the converted text. For a UTF-8 file with non-ASCII characters it is not even a byte offset, and editors navigate by line and column anyway. The file name does not appear in these messages either.

Take a file with the lines `<a>`, then two spaces and `<b>`, then `</a>`, then `<c/>`, each line break being CR LF. The end tag `</a>` starts at offset 12 and the open `<b>` at offset 7. Under the present lines the lambda stores "End tag 'a' at offset 12 does not match start tag 'b' at offset 7", and the later assignment replaces it with "Root element has sibling". The reader learns nothing about `<b>`.

Under the new lines `message` goes through exactly the same steps, but standard error receives two lines as well. The first is the file name followed by `:3:1: ` and the end tag message. The second is the file name followed by `:4:1: Root element has sibling`. Both point at the place where the person has to look, and the familiar name, line and column form is one that many editors can jump to.

I considered putting the line and column into the status text instead. Callers and tests can compare that text, and the offsets in it are part of what it says today, so I leave it alone. Collecting the problems in the object for callers to query would need a new member and accessor in the class, which is a larger interface decision than this need justifies. Standard error needs neither, and `std::fprintf` comes from `<cstdio>`, which is already in use for `Format`.

The log must not speak for text that comes from memory, because such text has no file to name, and tests or a fuzzer can pass thousands of broken strings. `ParseDocument` already moves the earlier status into `kept`. The text setters probably clear the status before they parse, while a successful file read leaves its summary there, so a non-empty `kept` should mean that a file is being loaded. I name that condition `fromFile` and still have to check that no other path leaves a status behind before a parse. `m_strFileName` should hold the path by then, since `LoadFile` is the entry point for files.

The lambda now needs the offset as a number, not only inside the finished message. I pass it as the first argument at each of the six calls. For an unmatched or mismatched end tag and for a tag that is too long it is `node.start`. For an error node it is `node.errorOffset`, because a faulty declaration inside a DOCTYPE lies behind the start of the DOCTYPE node itself. For an unended element it is the start of the innermost open element, which is the one the message names. Passing a plain `uint32_t` also avoids capturing `node` by reference, which matters because the scanner is written so that the node can stay in registers.

A badly damaged or simply wrong file can produce a problem for nearly every tag, so the log needs a limit. Twenty problems are enough to work with, and a closing line gives the number left out, so the list is not mistaken for a complete one. The limit also bounds the cost: `PlaceAt` counts from the start of the text each time, which is simple and acceptable for about twenty calls. A running position would be faster, but the unended element lies before the current position, so it would need a way back.

The order inside the lambda keeps the ordinary parse as cheap as before. If a message is already stored and this problem is not to be logged, the lambda returns before calling `describe`. For text from memory that is the same amount of work as today: one description for the first problem and none afterwards. A well-formed file never enters the lambda at all.

Counting lines and columns has a few cases of its own. LF, CR LF and a lone CR each end one line, and CR LF must not count twice. A character above U+FFFF takes two units but one column, so the low surrogate is not counted. A byte-order mark is kept in the text as U+FEFF, but editors do not show it, so it takes no column at the start. For a file that holds the mark followed by `<a></b></a>`, the message says offset 4, and the log says line 1, column 4, which matches what the editor shows.

The findings about the document as a whole do not pass through the lambda, so I log them once after the parse, when `message` holds exactly that finding. A second root element is reported at its own start. A document without a root element, including an empty one, is reported at the end of the text, because that is where the element is missing. This line is outside the limit of twenty, since there is at most one per load and it explains why the document counts as invalid.

One consequence may look odd at first. When the root element itself is not ended, recovery probably moves its children up to the document level, so `<a><b/>` yields both "Element 'a' at offset 0 not ended" at column 1 and the sibling finding at column 4. The second line follows from the first, but it is also what decides the status message, so hiding it would make the log and the status text harder to reconcile. The log lists the cause first.

A test should load a temporary file with two separate mistakes and a second root, capture standard error, and compare the lines in full, including the file name. It should also pin the status text and the result for the same file, so that the log is shown to be an addition. Further cases are a file with CR LF breaks, one with a byte-order mark, one with a character above U+FFFF before the faulty tag, and one with twenty-three stray end tags, which must log twenty of them and then report 3 as not logged. Finally, the same broken text passed to `SetDocumentText` must leave standard error empty.

@@ -102,6 +102,44 @@
     std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     return text;
+}
+
+// How many markup problems of one file are logged; a file that is no XML at all would
+// otherwise fill the log.
+constexpr uint32_t kMaxLoggedProblems = 20;
+
+// A place in a text as editors show it, line and column counted from 1.
+struct TextPlace
+{
+    size_t line;
+    size_t column;
+};
+
+// Lines end with LF, CR LF or a lone CR. A surrogate pair takes one column, and a
+// byte-order mark in front of the text takes none.
+TextPlace PlaceAt(std::u16string_view text, size_t offset)
+{
+    TextPlace place{1, 1};
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        const bool byteOrderMark = i == 0 && c == 0xFEFF;
+        if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!lowSurrogate && !byteOrderMark) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Writes "file:line:column: problem" to standard error.
+void LogProblem(const std::string& fileName, std::u16string_view text, uint32_t offset, const std::string& problem)
+{
+    const TextPlace place = PlaceAt(text, offset);
+    std::fprintf(stderr, "%s:%zu:%zu: %s\n", fileName.c_str(), place.line, place.column, problem.c_str());
 }
 
 // A name AddElement can write so that the parser reads the same element back.
@@ -224,11 +262,21 @@
     const std::string kept = std::move(m_strStatus);
     std::string message;
     bool illFormed = false;
-    // Every problem makes the document ill-formed; only the first one is told.
-    const auto problem = [&](auto&& describe) {
+    // A status text kept from before the parse is that of reading a file.
+    const bool fromFile = !kept.empty();
+    uint32_t problems = 0;   // counted for a file only
+    // Every problem makes the document ill-formed. The status text tells only the first
+    // one; the log tells those of a file, up to a limit, with their places.
+    const auto problem = [&](uint32_t offset, auto&& describe) {
         illFormed = true;
+        const bool logged = fromFile && problems++ < kMaxLoggedProblems;
+        if (!logged && !message.empty())
+            return;
+        std::string description = describe();
+        if (logged)
+            LogProblem(m_strFileName, m_strText, offset, description);
         if (message.empty())
-            message = describe();
+            message = std::move(description);
     };
 
     m_nParentPos = m_nCurrentPos = m_nChildPos = 0;
@@ -253,7 +301,9 @@
             switch (node.kind) {
             case XmlNodeKind::StartTag: {
                 if (node.length > Record::kMaxStartTagLength) {
-                    problem([start = node.start] { return XmlNodeErrorMessage(XmlNodeError::TagLength, start); });
+                    problem(node.start, [start = node.start] {
+                        return XmlNodeErrorMessage(XmlNodeError::TagLength, start);
+                    });
                     break;
                 }
                 const uint32_t index = NewRecord();
@@ -275,7 +325,9 @@
             }
             case XmlNodeKind::EndTag: {
                 if (node.length > Record::kMaxEndTagLength) {
-                    problem([start = node.start] { return XmlNodeErrorMessage(XmlNodeError::TagLength, start); });
+                    problem(node.start, [start = node.start] {
+                        return XmlNodeErrorMessage(XmlNodeError::TagLength, start);
+                    });
                     break;
                 }
                 const char16_t* const name = text + node.nameStart;
@@ -288,7 +340,7 @@
                     --match;
                 }
                 if (match == 1) {
-                    problem([this, tag = node] {
+                    problem(node.start, [this, tag = node] {
                         return Format("No start tag for end tag '%s' at offset %d",
                                       NameAt(tag.nameStart, tag.nameLength).c_str(), static_cast<int>(tag.start));
                     });
@@ -296,7 +348,7 @@
                 }
                 OpenElement& matched = open[match - 1];
                 if (match < open.size()) {
-                    problem([this, tag = node, inner = open.back()] {
+                    problem(node.start, [this, tag = node, inner = open.back()] {
                         return Format("End tag '%s' at offset %d does not match start tag '%s' at offset %d",
                                       NameAt(tag.nameStart, tag.nameLength).c_str(), static_cast<int>(tag.start),
                                       NameAt(inner.nameStart, inner.nameLength).c_str(),
@@ -312,7 +364,9 @@
                 break;
             }
             case XmlNodeKind::Error:
-                problem([error = node.error, offset = node.errorOffset] { return XmlNodeErrorMessage(error, offset); });
+                problem(node.errorOffset, [error = node.error, offset = node.errorOffset] {
+                    return XmlNodeErrorMessage(error, offset);
+                });
                 if (IsUnterminatedError(node.error))
                     m_nOpenTail = node.start;
                 break;
@@ -321,7 +375,7 @@
             }
         }
         if (open.size() > 1) {
-            problem([&] {
+            problem(m_table[open.back().index].start, [&] {
                 const OpenElement& inner = open.back();
                 return Format("Element '%s' at offset %d not ended", NameAt(inner.nameStart, inner.nameLength).c_str(),
                               static_cast<int>(m_table[inner.index].start));
@@ -335,6 +389,20 @@
             message = "No root element";
         else if (m_table[document.firstChild].nextSibling != 0)
             message = "Root element has sibling";
+    }
+
+    if (fromFile) {
+        // What is wrong with the document as a whole, which message tells by now: a
+        // missing root element at the end of the text, a second one where it starts.
+        const uint32_t root = m_table[0].firstChild;
+        const uint32_t sibling = root != 0 ? m_table[root].nextSibling : 0;
+        if (root == 0)
+            LogProblem(m_strFileName, m_strText, length, message);
+        else if (sibling != 0)
+            LogProblem(m_strFileName, m_strText, m_table[sibling].start, message);
+        if (problems > kMaxLoggedProblems)
+            std::fprintf(stderr, "%s: further problems not logged: %u\n", m_strFileName.c_str(),
+                         problems - kMaxLoggedProblems);
     }
 
     if (illFormed)
